The mesh cut tests judge the cap only through totals for the whole part, and leave much of what CutMesh promises about normals and uvs unchecked. On a sphere or cylinder, wrong normals would pass. New corners could get almost any uv, because only u is held to a wide range. No mesh with geometry but without normals or uvs is cut.

Please have the tests check the cap's own area and facing, the normals on round parts, the uvs of new corners against exact values, and cubes lacking normals, uvs or both. Existing checks must stay as strict.

CutMesh promises more than two closed parts. Its header says that the positive part's cap faces along -normal and the negative part's along +normal, that new vertices take interpolated normals and uvs, and that cap normals and uvs are made when the mesh has them. The present tests cover the closedness well, but they reach most of the other promises only indirectly or not at all.

The cap is the clearest example. ExpectClosedPart measures volume from two origins, and the cube test compares the summed area of both parts with 6 plus twice capArea. These totals do react to a bad cap, but they never say that the cap is the culprit, and the area total mixes the two parts. The table already holds the exact cap area for each plane, so I can ask each part for that number directly.

To measure a cap I need to recognise its triangles. The simplest rule is geometric: a triangle whose three corners all lie within 1e-4 of the plane belongs to the cap. That holds here because none of the cubes, spheres or cylinders has a face of its own lying in a plane that divides it. Depending on triangle order or on which vertices come last would tie the tests to the implementation, which this suite avoids by judging geometry.

CapArea then sums signed areas instead of lengths. Front returns a vector whose length is twice the triangle's area, so its dot product with the direction away from the part, halved, is positive for a correct cap triangle and negative for a flipped one. For the side value 1 that direction is -normal, and for -1 it is +normal, so one factor of side handles both parts.

Take the OffCentreAcrossX case, with normal (1, 0, 0), point x = 0.2 and a cap area of 1. The present lines see only that the two surfaces add up to 8. The new lines expect 1 from the positive part and 1 from the negative part. If the positive cap were turned round, its own figure would be -1, which names the fault at once, while the summed area would still be 8 and only the volume would object.

ExpectClosedPart has a second limit: it asserts that normals and uvs match the vertex count, so it cannot be used on a part that rightly has neither. I split it. The geometric checks stay under the same name and gain the cap area, while the comparison of normals with triangle fronts becomes ExpectNormalsAlongFronts. The cube test calls both and keeps its uv count check, so it loses nothing: the cosine limit is still 0.999 and the sliver limit still 1e-7.

With that split, a parameterised test can cut the same cube with each combination of normals and uvs present or absent, over every plane in the table. Each part must have the expected volume and cap, and its normal and uv counts must equal the vertex count or zero. This reads the header's "when the mesh has normals" literally: a mesh without normals gives parts without normals. I build a fresh Mesh and set the vertices first, because SetVertices drops the other lists when the count changes.

The round meshes need looser limits. Their corner normals are smooth, so they differ from the flat facet's front. With 24 segments and 16 rings, the angle stays near ten degrees or below, and even an interpolated normal that has not been rescaled keeps a dot product well above 0.9. I therefore pass 0.9 as the limit. That is loose enough for the facets and still rejects a zero, sideways or inverted normal, all of which the present round test lets through.

Slivers also matter more on round meshes. The cylinder is 2 high, so a long thin triangle can have a rounding error in its cross product of about 1e-7, which is the cube's sliver limit itself. At that size the computed direction is noise. I use 1e-5 for the round parts, which is still far smaller than an ordinary facet of these shapes, so real facets are compared.

The round test also gains an area balance: the two parts together must equal the mesh plus two caps. Volume alone cannot notice a cap that folds back over itself, because the overlapping pieces cancel in a signed sum. The unsigned Area does notice. I allow 1e-3 there, since the sums run over hundreds of triangles, and I compare the two caps with each other at 1e-4 because they cover the same section.

The uv check is the weakest one today. It only asks that u lies between -0.5 and 1, and v is not looked at. A cut that gave (0, 0) to every new corner would pass. The built-in cube's uvs are laid out per face, so predicting exact values from them would need assumptions about that layout. Instead I give the cube uvs that are a linear function of position, (x + 2y, z - y). Interpolation along an edge must then land on the same function.

For example, cutting the edge from (-0.5, 0.5, -0.5) to (0.5, 0.5, -0.5) at x = 0.2 makes a corner whose uv must be (1.2, -1.0). Copying the uv of the nearer end would give (1.5, -1.0) and fail by 0.3 in u. Cap triangles are skipped, because their uvs are projected from the plane and follow another rule. The test also counts the corners on the plane in the remaining triangles and requires at least one, so it cannot pass without having looked at a new corner.

Cutting a part a second time deserves a cap check too, because the first cap is then ordinary surface that has to be split. The first cut at x = 0 leaves a cap of area 1. The second, at z = 0.25, should leave 0.25 of it on the positive quarter and 0.75 on the negative one, and add a new cap of 0.5 to each. Those numbers follow directly from the half cube's dimensions, and the present volume checks state none of them.

I leave two things alone. The header speaks of a small tolerance for points near the plane without giving its size, so a test of the exact limit would only be a guess. It also gives no scale or axes for the cap's projected uvs, so I check only that uvs exist there. The existing bounds on u remain, and everything new expects what the header states or what the geometry of the shapes fixes.

@@ -4,12 +4,15 @@
  * triangle lists; a hole, a missing cap or a flipped face shows up as a wrong number. Cubes allow
  * exact expected values, while round meshes are checked against their own volume. CutMesh returns
  * an empty optional when the plane doesn't divide the mesh, so tests check that before using the
- * parts.
+ * parts. A cap is recognised by lying in the plane, so its area and facing are checked on their own
+ * as well as through the totals.
  */
 #include "platform/mesh_slicer/mesh_cut.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -48,26 +51,47 @@
     return sum;
 }
 
-// `side` is 1 for the part on the plane's positive side and -1 for the other, so one distance
-// check serves both.
-void ExpectClosedPart(const Mesh& part, float volume, const Plane& plane, float side) {
+// True when all three corners of triangle `t` lie on `plane`. No mesh here has a face of its own
+// along a plane that divides it, so in a part such a triangle belongs to the cap.
+bool OnPlane(const Mesh& m, int t, const Plane& plane) {
+    for (int k = 0; k < 3; ++k)
+        if (glm::abs(plane.GetDistanceToPoint(m.vertices()[m.triangles()[3 * t + k]])) > 1e-4f) return false;
+    return true;
+}
+
+// `side` is 1 for the part on the plane's positive side and -1 for the other, here and below, so
+// the same checks serve both. The area is signed: triangles facing away from the part add to it,
+// and flipped ones take away.
+float CapArea(const Mesh& part, const Plane& plane, float side) {
+    float sum = 0.0f;
+    for (int t = 0; t < part.triangleCount(); ++t)
+        if (OnPlane(part, t, plane)) sum -= side * glm::dot(Front(part, t), plane.normal) * 0.5f;
+    return sum;
+}
+
+// Looks at positions and triangles only, so it also serves parts without normals or uvs.
+void ExpectClosedPart(const Mesh& part, float volume, float capArea, const Plane& plane, float side) {
     EXPECT_NEAR(Volume(part, glm::vec3(0.0f)), volume, 1e-4f);
     // The second origin is what tests closedness: with a hole, the volume would generally change
     // with the origin.
     EXPECT_NEAR(Volume(part, {3.0f, -2.0f, 5.0f}), volume, 1e-4f);
     for (const glm::vec3& p : part.vertices())
         EXPECT_GE(side * plane.GetDistanceToPoint(p), -1e-5f);
+    EXPECT_NEAR(CapArea(part, plane, side), capArea, 1e-4f);
+}
+
+// Every corner's normal must point along its triangle's front, to within `minCosine`. Triangles
+// whose Front is shorter than `sliver` are passed over.
+void ExpectNormalsAlongFronts(const Mesh& part, float minCosine, float sliver) {
     // Must hold before the loop below, which indexes normals by vertex. A failed ASSERT leaves
     // this helper only; the calling test goes on.
     ASSERT_EQ(part.normals().size(), part.vertices().size());
-    ASSERT_EQ(part.uvs().size(), part.vertices().size());
-    // A cube's parts are flat-faced: every corner's normal is its face's front normal.
     for (int t = 0; t < part.triangleCount(); ++t) {
         const glm::vec3 front = Front(part, t);
         // A sliver has no usable direction, and normalising it would divide by nearly zero.
-        if (glm::length(front) < 1e-7f) continue;
+        if (glm::length(front) < sliver) continue;
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(glm::dot(part.normals()[part.triangles()[3 * t + k]], glm::normalize(front)), 0.999f);
+            EXPECT_GT(glm::dot(part.normals()[part.triangles()[3 * t + k]], glm::normalize(front)), minCosine);
     }
 }
 
@@ -92,10 +116,38 @@
     const Plane plane(c.normal, c.point);
     const auto cut = engine::CutMesh(*cube, plane);
     ASSERT_TRUE(cut.has_value());
-    ExpectClosedPart(*cut->positive, c.positiveVolume, plane, 1.0f);
-    ExpectClosedPart(*cut->negative, 1.0f - c.positiveVolume, plane, -1.0f);
+    ExpectClosedPart(*cut->positive, c.positiveVolume, c.capArea, plane, 1.0f);
+    ExpectClosedPart(*cut->negative, 1.0f - c.positiveVolume, c.capArea, plane, -1.0f);
+    for (const auto& part : {cut->positive, cut->negative}) {
+        // A cube's parts are flat-faced: every corner's normal is its face's front normal.
+        ExpectNormalsAlongFronts(*part, 0.999f, 1e-7f);
+        EXPECT_EQ(part->uvs().size(), part->vertices().size());
+    }
     // The two parts' surfaces are the cube's plus one cap each.
     EXPECT_NEAR(Area(*cut->positive) + Area(*cut->negative), 6.0f + 2.0f * c.capArea, 1e-4f);
+}
+
+TEST_P(MeshCutTest, PartsHaveNormalsAndUVsJustWhenTheMeshDoes) {
+    const CutCase& c = GetParam();
+    const Plane plane(c.normal, c.point);
+    for (const bool withNormals : {false, true}) {
+        for (const bool withUVs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "normals " << withNormals << ", uvs " << withUVs);
+            Mesh mesh;
+            mesh.SetVertices(cube->vertices());
+            if (withNormals) mesh.SetNormals(cube->normals());
+            if (withUVs) mesh.SetUVs(cube->uvs());
+            mesh.SetTriangles(cube->triangles());
+            const auto cut = engine::CutMesh(mesh, plane);
+            ASSERT_TRUE(cut.has_value());
+            ExpectClosedPart(*cut->positive, c.positiveVolume, c.capArea, plane, 1.0f);
+            ExpectClosedPart(*cut->negative, 1.0f - c.positiveVolume, c.capArea, plane, -1.0f);
+            for (const auto& part : {cut->positive, cut->negative}) {
+                EXPECT_EQ(part->normals().size(), withNormals ? part->vertices().size() : 0u);
+                EXPECT_EQ(part->uvs().size(), withUVs ? part->vertices().size() : 0u);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +178,16 @@
             EXPECT_NEAR(positive + negative, whole, 1e-4f) << engine::PrimitiveName(type);
             EXPECT_GT(positive, 0.0f);
             EXPECT_GT(negative, 0.0f);
+            // Both caps cover the same section of the mesh, each facing away from its part.
+            const float cap = CapArea(*cut->positive, plane, 1.0f);
+            EXPECT_GT(cap, 0.0f);
+            EXPECT_NEAR(CapArea(*cut->negative, plane, -1.0f), cap, 1e-4f) << engine::PrimitiveName(type);
+            // Looser than the rest, because the sums run over hundreds of triangles.
+            EXPECT_NEAR(Area(*cut->positive) + Area(*cut->negative), Area(*mesh) + 2.0f * cap, 1e-3f)
+                << engine::PrimitiveName(type);
+            // Smooth normals lean away from the flat facets by some ten degrees at most.
+            ExpectNormalsAlongFronts(*cut->positive, 0.9f, 1e-5f);
+            ExpectNormalsAlongFronts(*cut->negative, 0.9f, 1e-5f);
         }
     }
 }
@@ -142,19 +204,58 @@
 
 TEST(MeshCutPartsTest, NewCornersTakeInterpolatedUVsAndPartsCutAgainStayClosed) {
     const auto cube = Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-    const auto first = engine::CutMesh(*cube, Plane({1, 0, 0}, {0, 0, 0}));
+    const Plane firstPlane({1, 0, 0}, {0, 0, 0});
+    const auto first = engine::CutMesh(*cube, firstPlane);
     ASSERT_TRUE(first.has_value());
     // Cutting a part again, across the first cut, gives quarters that are closed too.
-    const auto second = engine::CutMesh(*first->positive, Plane({0, 0, 1}, {0, 0, 0.25f}));
+    const Plane secondPlane({0, 0, 1}, {0, 0, 0.25f});
+    const auto second = engine::CutMesh(*first->positive, secondPlane);
     ASSERT_TRUE(second.has_value());
     // The first part spans x from 0 to 0.5. Beyond z = 0.25 it keeps 0.5 * 1 * 0.25 = 0.125, and
     // the rest is 0.5 * 1 * 0.75 = 0.375.
     EXPECT_NEAR(Volume(*second->positive, {1, 1, 1}), 0.125f, 1e-4f);
     EXPECT_NEAR(Volume(*second->negative, {1, 1, 1}), 0.375f, 1e-4f);
+    // Each gets a new cap of 0.5 * 1, and the first cap, 1 * 1, is shared out between them.
+    EXPECT_NEAR(CapArea(*second->positive, secondPlane, 1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(CapArea(*second->negative, secondPlane, -1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(CapArea(*second->positive, firstPlane, 1.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(CapArea(*second->negative, firstPlane, 1.0f), 0.75f, 1e-4f);
     for (const glm::vec2& uv : first->positive->uvs()) {
         EXPECT_GE(uv.x, -0.5f - 1e-5f);
         EXPECT_LE(uv.x, 1.0f + 1e-5f);
     }
 }
 
+TEST(MeshCutPartsTest, UVsLinearInPositionStaySoOffTheCap) {
+    const auto mesh = Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    // Interpolating a linear function along an edge gives the function's own value there, so the
+    // right uv of every new corner is known from its position.
+    const auto uvAt = [](glm::vec3 p) { return glm::vec2(p.x + 2.0f * p.y, p.z - p.y); };
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& p : mesh->vertices()) uvs.push_back(uvAt(p));
+    mesh->SetUVs(std::move(uvs));
+    // None of these planes passes through a corner of the cube.
+    for (const Plane& plane : {Plane({1, 0, 0}, {0.2f, 0, 0}), Plane({0, 0.2f, 1}, {0, 0, 0.1f}),
+                               Plane({1, 1, 1}, {0.25f, 0.25f, 0.25f})}) {
+        const auto cut = engine::CutMesh(*mesh, plane);
+        ASSERT_TRUE(cut.has_value());
+        for (const auto& part : {cut->positive, cut->negative}) {
+            ASSERT_EQ(part->uvs().size(), part->vertices().size());
+            int newCorners = 0;
+            for (int t = 0; t < part->triangleCount(); ++t) {
+                // The cap's uvs are projected from the plane instead.
+                if (OnPlane(*part, t, plane)) continue;
+                for (int k = 0; k < 3; ++k) {
+                    const auto i = part->triangles()[3 * t + k];
+                    const glm::vec3 p = part->vertices()[i];
+                    EXPECT_NEAR(part->uvs()[i].x, uvAt(p).x, 1e-4f);
+                    EXPECT_NEAR(part->uvs()[i].y, uvAt(p).y, 1e-4f);
+                    if (glm::abs(plane.GetDistanceToPoint(p)) < 1e-4f) ++newCorners;
+                }
+            }
+            EXPECT_GT(newCorners, 0);
+        }
+    }
+}
+
 }  // namespace
